When the owner of a daily login cell drives it wrongly, the cell says nothing. A day made collectable while it is still locked, a tomorrow hint on a collectable or collected day, a day marked collected under the dimming overlay, a fill with a day below 1 or with neither picture nor amount, and a collect tap that has no listener or no valid day all pass silently. Please report these cases on stderr, naming the cell, its day and its current state, so that a broken calendar can be diagnosed from the output. What the cell does must stay the same.

The cell is passive: its owner fills it, picks a state through several small calls and listens for the tap. Each call switches its own children and checks nothing about the others. `SetCollectable(true)` activates the button and the highlight whatever the overlay, the mark and the hint currently show, and `ShowTomorrowHint` only activates `_tomorrow`. A wrong sequence therefore gives a cell that looks odd or does not react, and the output holds no trace of the reason.

The most harmful combination is a collectable cell that is still locked. The `_disabled` image is created right after the tap subscription and stretched over the card, so it sits above the collect button and probably takes the pointer as well. The player then sees a highlighted day whose button does not respond. From outside, this is hard to tell apart from a tap that arrives but is ignored.

The tap has a silent failure of its own. The click handler only calls `OnCollect.Raise(dayNumber)`, and an `Event` without handlers accepts a raise without complaint. A missing subscription thus looks exactly like a working button that gives no reward. `HandlerCount()` already exists on `Event`, so I can ask for the number of handlers at the moment of the tap and report zero. I do this in the click handler and not in the constructor, because the owner can only subscribe once the cell exists. The same handler also reports a `dayNumber` below 1, which is what a cell has until it is filled, since the field starts at 0.

I report the problems and leave the behaviour alone. Refusing `SetCollectable(true)` on a locked cell, or unlocking it implicitly, would be possible, but it would hide the owner's mistake and change what callers get today. An assert would stop the whole game over a calendar cell that is merely drawn wrongly. So the setters still do what they are told, `OnRefresh` is still raised on every call to `SetCollectable`, and the tap still raises `OnCollect` with the same day.

One shared helper in the anonymous namespace writes the message, so the format is the same everywhere. It prints the cell's name, the day number and the state in words, followed by the problem. The state matters because the calls depend on each other: "locked, collectable" explains the fault at once, while the bare name of the call would not. The helper only uses the cell's public members, so the class declaration needs nothing new. The output goes to `std::cerr`. The renderer's header speaks of a log line for unreadable pictures, so the program probably has a logger of its own; whether these messages belong there still has to be checked.

Take a cell named "Day3" that is filled as day 3, is still locked, and gets `SetCollectable(true)`. Under the present lines the button and highlight appear, `OnRefresh` is raised, and nothing is written. Under the new lines the same things happen, but stderr first receives a line starting with `[DailyLogins] Day3 (day 3; locked, collectable):`, which says that the cell was made collectable while still locked. If the cell is unlocked first and has neither mark nor hint, no line appears.

For `Fill`, the call `Fill(0, "", "")` currently hides the picture, sets an empty amount and is silent. It will now give two reports, one for the day below 1 and one for the missing reward. An empty picture together with an amount such as "50" stays quiet, because the code deliberately hides the picture in that case and the amount still tells the player what the reward is. `DailyLoginModule` passes the index plus one, so its day numbers do not trigger the first report.

The checks look at the state at the time of the call, so order matters. An owner that calls `SetCollectable(true)` and only then `Unlock` ends in a sound state but still gets a report. I accept this, because the file's own description names `Unlock` before the other state calls, and the message says that the overlay takes the taps until `Unlock`. Calls with `false` are never checked in `SetCollectable`, so `MarkCollected`, which goes through it with `false`, produces no report from that path.

In `SetCollectable` the report comes before `OnRefresh.Raise()`, after the flag and the children are set. The printed state is then the one this call produced, not one that a handler has changed in the meantime. In `MarkCollected` and `ShowTomorrowHint` the report likewise follows the activation, so the mark or the hint appears in the text.

A test can redirect the buffer of `std::cerr` and pin both sides. The locked collectable cell, the hint on a collectable day and the tap without a subscriber should each produce a line with the cell's name, while the order of unlock and then collectable should produce none. It should also confirm that a tap with a subscriber still delivers the day number once.

@@ -4,8 +4,14 @@
  * the owner writes the texts with Fill and picks a state by calling ResetState first, then Unlock,
  * MarkCollected, SetCollectable or ShowTomorrowHint as needed. A tap on the collect button only
  * leaves through OnCollect; the cell waits for its owner to change its state.
+ * Fill, SetCollectable, MarkCollected, ShowTomorrowHint and the tap report likely mistakes of the
+ * owner on stderr, and carry on as asked.
  */
 #include "GameModules/DailyLogins/DailyLoginDayUI.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -17,6 +23,26 @@
 const Color Border = Color::Hex(0xE8D5B5);
 const Color Basil = Color::Hex(0x5BB85D);
 const Color Cocoa = Color::Hex(0x4A3426);
+
+// The cell's state in words, for example "locked, collectable".
+std::string DescribeState(const DailyLoginDayUI& cell) {
+    std::string state = cell.IsDisabled() ? "locked" : "unlocked";
+    if (cell.IsCollectable()) {
+        state += ", collectable";
+    }
+    if (cell.IsMarkedCollected()) {
+        state += ", collected";
+    }
+    if (cell.ShowsTomorrowHint()) {
+        state += ", tomorrow hint";
+    }
+    return state;
+}
+
+void WarnAboutCell(const DailyLoginDayUI& cell, std::string_view problem) {
+    std::cerr << "[DailyLogins] " << cell.Name() << " (day " << cell.dayNumber << "; " << DescribeState(cell)
+              << "): " << problem << '\n';
+}
 }  // namespace
 
 DailyLoginDayUI::DailyLoginDayUI(std::string name, Vec2 size) : Image(std::move(name), Card) {
@@ -49,7 +75,15 @@
     _collect->Caption().SetFontSize(36.0f);
     // dayNumber is read at the tap, so a later Fill changes the raised day without a new
     // subscription.
-    _subscriptions += _collect->onClick.Subscribe([this] { OnCollect.Raise(dayNumber); });
+    _subscriptions += _collect->onClick.Subscribe([this] {
+        if (dayNumber < 1) {
+            WarnAboutCell(*this, "collect tapped without a valid day number");
+        }
+        if (OnCollect.HandlerCount() == 0) {
+            WarnAboutCell(*this, "collect tapped but nothing listens to OnCollect");
+        }
+        OnCollect.Raise(dayNumber);
+    });
 
     _disabled = &AddChild<Image>("Disabled", Color::Hex(0xFBE3C0, 0.6f));
     _disabled->Stretch();
@@ -78,6 +112,13 @@
     _icon->emoji = icon;
     _icon->SetActive(!icon.empty());
     _amount->SetText(amount);
+    if (day < 1) {
+        WarnAboutCell(*this, "filled with a day below 1");
+    }
+    // An empty icon alone is fine: the picture is hidden and the amount still names the reward.
+    if (icon.empty() && amount.empty()) {
+        WarnAboutCell(*this, "filled with neither picture nor amount");
+    }
 }
 
 void DailyLoginDayUI::ResetState() {
@@ -94,6 +135,18 @@
     _collect->SetInteractable(collectable);
     _collect->SetActive(collectable);
     _highlight->SetActive(collectable);
+    // Reported before the raise, so the text shows the state this call made and not a handler's.
+    if (collectable) {
+        if (IsDisabled()) {
+            WarnAboutCell(*this, "made collectable while still locked; the overlay takes the taps until Unlock");
+        }
+        if (IsMarkedCollected()) {
+            WarnAboutCell(*this, "made collectable although it is marked collected");
+        }
+        if (ShowsTomorrowHint()) {
+            WarnAboutCell(*this, "made collectable under the tomorrow hint, which covers the button");
+        }
+    }
     OnRefresh.Raise();
 }
 
@@ -105,10 +158,16 @@
 void DailyLoginDayUI::MarkCollected() {
     SetCollectable(false);
     _mark->SetActive(true);
+    if (IsDisabled()) {
+        WarnAboutCell(*this, "marked collected while still locked");
+    }
 }
 
 void DailyLoginDayUI::ShowTomorrowHint() {
     _tomorrow->SetActive(true);
+    if (IsCollectable() || IsMarkedCollected()) {
+        WarnAboutCell(*this, "tomorrow hint shown on a day that is already collectable or collected");
+    }
 }
 
 }  // namespace simmer
